The volume rows call the setters that accept both steps and decibels with `U8{...}` or a `float` literal. They never use the plain numbers an application would write, such as `setMasterVolume(100)` or `setMasterVolume(-10.5)`. Muting by path is likewise exercised only with unsigned numbers.

Please cover plain integers and doubles for the dunking target gain and for the master, second, alternative and track volumes. Cover whole and fractional numbers for the stream type volume, and signed numbers and enumerators for `mute` and `demute` by path. Check the volume calls on the client class too, because a wrong overload would silently send the wrong request.

The setters for volumes come in pairs, one taking `unsigned char` for steps and one taking `float` for decibels, and the two send different requests. For the master volume the decibel row expects request word 20 followed by the bits of 24.0, and the steps form uses word 4. The existing rows pick the overload by hand, with `U8{...}` on one side and an `F` literal on the other.

That is not how an application is likely to write the call. The public interface promises that an integer of any type means steps and any other number means decibels, and it keeps that promise with a template overload next to each pair. Neither `U8{1}` nor `-0.5F` reaches that template, since an exact non-template match wins. So the rows for these setters pin the two ends and leave out the part that decides between them.

The consequence of a mistake there is unpleasant because nothing crashes. If the integer 100 were taken as decibels, the call would ask for a gain far above the documented maximum of 24.0 and be refused. If the double -10.5 were taken as steps, it would lose its meaning altogether. A row that states the request word and the value catches both cases.

The sharpest example is zero. `setMasterVolume(0)` must go out as word 4 with a zero byte, which is silence, while `setMasterVolume(0.0)` must go out as word 20 with the float 0.0, which leaves the level unchanged. Both payload words consist of four zero bytes, so the request word is the only thing that tells them apart. I want both zeros for the master, second, alternative and track volumes.

Today no row near `setMasterVolume(24.0F)` makes either of those calls, so a swap of the two zeros would pass unnoticed in this table. With the new rows, the integer zero expects `{word(4), byte(0)}` and the double zero expects `{word(20), real(0.0F)}`. Any confusion between them then shows up as a wrong first word.

"An integer of any type" deserves more than `int`. For the master volume I also pass a `short` and a `long long`, and on the floating side a `long double`. One operation is enough for this variety, because the conversion is a shared function and each setter merely forwards to it. The other operations get an `int` and a `double`, which shows that each of them has its forwarding overload and that it leads to its own pair of request words.

The same calls also have to work on `ClientVolumeSetting`. That class overrides the two virtual overloads, which hides the template unless a using-declaration brings it back. The lambdas that take `V&` cannot notice a missing declaration, since they look the name up in the base class. So I add rows whose lambda takes `ClientVolumeSetting&`, as the rows for muting by path already do.

For the five paired setters, a lost using-declaration would leave an `int` or `double` argument ambiguous between `unsigned char` and `float`, and these rows would stop compiling. That is a clear enough signal. The stream type setter is different: without its declaration the number would still convert implicitly to `unsigned char`, so there the client rows pin only the request and not the lookup.

The stream type volume needs its own expectations, because its name already says steps. It takes every number as steps and truncates fractions, and decibels have a separate operation. So 99.75 must go out as word 34 with byte 99. The float 148.5 must become 148, the highest step that is accepted, instead of being rounded up to 149 and refused.

Muting by path has a similar gap. `DemuteAPath` passes `0U`, so it selects the `unsigned` overload directly. An application will more naturally write an enumerator, a combination of two enumerators or a bare literal, and all three arrive as `int`. The client class has an `int` overload for this, because a literal 0 could otherwise also mean a null tag.

I therefore add rows for one enumerator, for two enumerators joined with `|`, and for a literal, each for both `mute` and `demute`. `AUDIO_OUT_PATH_MAIN | AUDIO_OUT_PATH_AUXILIARY` has to arrive as 9, and `demute(0, true)` has to produce exactly the request that `demute(0U, true)` produces: word 9, word 0, word 1. These must be called on `ClientVolumeSetting`, since the interface itself has no operation by path under these names.

I considered a separate parameterised test that compares a plain-number call with its explicitly typed counterpart. That would check only that the two agree, whereas a row states the bytes outright. Rows also go through whatever the common tests do with the table, which probably includes failing replies, so they are the cheaper and stronger choice here.

Numbers out of range do not belong in this table. An integer such as 300 becomes 255, which every operation refuses, and a `setter` row describes a request that is sent. Whether refusals of plain numbers are covered in the tests for refused arguments still has to be checked. All values I use are within the documented ranges, and the fractional decibel values are exactly representable as `float`, so converting from `double` introduces no rounding that the expected bytes would have to imitate.

Two details need care. The names of the new tests must be unique and must begin with the name of the operation, because a row is expected to set `logged` when they do not. That is why they all read like `SetMasterVolumeFromAnInteger`. The existing rows keep their names, arguments and expectations, and the new ones stand directly behind the explicitly typed rows of the same operation, so the steps form, the decibel form and the plain numbers can be read together.

@@ -40,6 +40,19 @@
                [](V& v) { return v.setMainAudioDunkingTargetGain(U8{100}); }),
         setter("SetMainAudioDunkingTargetGainInDecibels", 198, {word(26), word(0xc2cf0000)},
                [](V& v) { return v.setMainAudioDunkingTargetGain(-103.5F); }),
+        // Plain numbers, as applications write them: an integer goes out as steps and a double as
+        // decibels. The rows through the client make the same calls on the class itself, whose own
+        // overloads would hide the converting ones if it did not bring them back.
+        setter("SetMainAudioDunkingTargetGainFromAnInteger", 198, {word(3), byte(55)},
+               [](V& v) { return v.setMainAudioDunkingTargetGain(55); }),
+        setter("SetMainAudioDunkingTargetGainFromADouble", 198, {word(26), real(-20.25F)},
+               [](V& v) { return v.setMainAudioDunkingTargetGain(-20.25); }),
+        setter("SetMainAudioDunkingTargetGainFromAnIntegerThroughTheClient", 198,
+               {word(3), byte(100)},
+               [](ClientVolumeSetting& v) { return v.setMainAudioDunkingTargetGain(100); }),
+        setter("SetMainAudioDunkingTargetGainFromADoubleThroughTheClient", 198,
+               {word(26), real(-103.5F)},
+               [](ClientVolumeSetting& v) { return v.setMainAudioDunkingTargetGain(-103.5); }),
         setter("Duck", 198, {word(37), word(100)}, [](V& v) { return v.duck(100); }),
         setter("DuckByNothing", 198, {word(37), word(0)}, [](V& v) { return v.duck(0); }),
         setter("Unduck", 198, {word(38)}, [](V& v) { return v.unduck(); }),
@@ -48,6 +61,27 @@
                [](V& v) { return v.setMasterVolume(U8{148}); }),
         setter("SetMasterVolumeInDecibels", 198, {word(20), word(0x41c00000)},
                [](V& v) { return v.setMasterVolume(24.0F); }),
+        // The width of the number makes no difference, only whether it is an integer.
+        setter("SetMasterVolumeFromAnInteger", 198, {word(4), byte(100)},
+               [](V& v) { return v.setMasterVolume(100); }),
+        setter("SetMasterVolumeFromAShortInteger", 198, {word(4), byte(12)},
+               [](V& v) { return v.setMasterVolume(short{12}); }),
+        setter("SetMasterVolumeFromALongInteger", 198, {word(4), byte(148)},
+               [](V& v) { return v.setMasterVolume(148LL); }),
+        setter("SetMasterVolumeFromADouble", 198, {word(20), real(-10.5F)},
+               [](V& v) { return v.setMasterVolume(-10.5); }),
+        setter("SetMasterVolumeFromALongDouble", 198, {word(20), real(24.0F)},
+               [](V& v) { return v.setMasterVolume(24.0L); }),
+        // The two zeros have the same four bytes behind the request word, so that word alone tells
+        // silence, which is step 0, from a gain of 0 dB.
+        setter("SetMasterVolumeFromAnIntegerZero", 198, {word(4), byte(0)},
+               [](V& v) { return v.setMasterVolume(0); }),
+        setter("SetMasterVolumeFromADoubleZero", 198, {word(20), real(0.0F)},
+               [](V& v) { return v.setMasterVolume(0.0); }),
+        setter("SetMasterVolumeFromAnIntegerThroughTheClient", 198, {word(4), byte(99)},
+               [](ClientVolumeSetting& v) { return v.setMasterVolume(99); }),
+        setter("SetMasterVolumeFromADoubleThroughTheClient", 198, {word(20), real(6.5F)},
+               [](ClientVolumeSetting& v) { return v.setMasterVolume(6.5); }),
         getter("GetMasterVolumeInSteps", 198, {word(5)}, {147, 1, 2, 3}, {147},
                [](V& v, Outputs& out) { return v.getMasterVolume(out.at<U8>()); }),
         getter("GetMasterVolumeInDecibels", 198, {word(21)}, real(-10.5F),
@@ -65,6 +99,18 @@
                [](V& v) { return v.setSecondAudioVolume(U8{1}); }),
         setter("SetSecondAudioVolumeInDecibels", 198, {word(22), real(-0.5F)},
                [](V& v) { return v.setSecondAudioVolume(-0.5F); }),
+        setter("SetSecondAudioVolumeFromAnInteger", 198, {word(16), byte(100)},
+               [](V& v) { return v.setSecondAudioVolume(100); }),
+        setter("SetSecondAudioVolumeFromADouble", 198, {word(22), real(-33.25F)},
+               [](V& v) { return v.setSecondAudioVolume(-33.25); }),
+        setter("SetSecondAudioVolumeFromAnIntegerZero", 198, {word(16), byte(0)},
+               [](V& v) { return v.setSecondAudioVolume(0); }),
+        setter("SetSecondAudioVolumeFromADoubleZero", 198, {word(22), real(0.0F)},
+               [](V& v) { return v.setSecondAudioVolume(0.0); }),
+        setter("SetSecondAudioVolumeFromAnIntegerThroughTheClient", 198, {word(16), byte(64)},
+               [](ClientVolumeSetting& v) { return v.setSecondAudioVolume(64); }),
+        setter("SetSecondAudioVolumeFromADoubleThroughTheClient", 198, {word(22), real(1.5F)},
+               [](ClientVolumeSetting& v) { return v.setSecondAudioVolume(1.5); }),
         getter("GetSecondAudioVolumeInSteps", 198, {word(17)}, {12, 34, 56, 78}, {12},
                [](V& v, Outputs& out) { return v.getSecondAudioVolume(out.at<U8>()); }),
         getter("GetSecondAudioVolumeInDecibels", 198, {word(23)}, real(3.5F),
@@ -73,6 +119,18 @@
                [](V& v) { return v.setAlterAudioVolume(U8{90}); }),
         setter("SetAlterAudioVolumeInDecibels", 198, {word(31), real(-60.0F)},
                [](V& v) { return v.setAlterAudioVolume(-60.0F); }),
+        setter("SetAlterAudioVolumeFromAnInteger", 198, {word(29), byte(101)},
+               [](V& v) { return v.setAlterAudioVolume(101); }),
+        setter("SetAlterAudioVolumeFromADouble", 198, {word(31), real(-7.75F)},
+               [](V& v) { return v.setAlterAudioVolume(-7.75); }),
+        setter("SetAlterAudioVolumeFromAnIntegerZero", 198, {word(29), byte(0)},
+               [](V& v) { return v.setAlterAudioVolume(0); }),
+        setter("SetAlterAudioVolumeFromADoubleZero", 198, {word(31), real(0.0F)},
+               [](V& v) { return v.setAlterAudioVolume(0.0); }),
+        setter("SetAlterAudioVolumeFromAnIntegerThroughTheClient", 198, {word(29), byte(33)},
+               [](ClientVolumeSetting& v) { return v.setAlterAudioVolume(33); }),
+        setter("SetAlterAudioVolumeFromADoubleThroughTheClient", 198, {word(31), real(2.5F)},
+               [](ClientVolumeSetting& v) { return v.setAlterAudioVolume(2.5); }),
         getter("GetAlterAudioVolumeInSteps", 198, {word(30)}, {98, 7, 6, 5}, {98},
                [](V& v, Outputs& out) { return v.getAlterAudioVolume(out.at<U8>()); }),
         getter("GetAlterAudioVolumeInDecibels", 198, {word(32)}, real(-59.5F),
@@ -115,6 +173,25 @@
         setter("SetTrackVolumeInDecibels", 198,
                {word(24), text("auxiliary"), text("phone"), real(-12.25F)},
                [](V& v) { return v.setTrackVolume("auxiliary", "phone", -12.25F); }),
+        // Plain numbers behind the two names: integers are steps, doubles are decibels.
+        setter("SetTrackVolumeFromAnInteger", 198,
+               {word(18), text("main"), text("radio"), byte(75)},
+               [](V& v) { return v.setTrackVolume("main", "radio", 75); }),
+        setter("SetTrackVolumeFromADouble", 198,
+               {word(24), text("main"), text("radio"), real(-75.5F)},
+               [](V& v) { return v.setTrackVolume("main", "radio", -75.5); }),
+        setter("SetTrackVolumeFromAnIntegerZero", 198,
+               {word(18), text("auxiliary"), text("phone"), byte(0)},
+               [](V& v) { return v.setTrackVolume("auxiliary", "phone", 0); }),
+        setter("SetTrackVolumeFromADoubleZero", 198,
+               {word(24), text("auxiliary"), text("phone"), real(0.0F)},
+               [](V& v) { return v.setTrackVolume("auxiliary", "phone", 0.0); }),
+        setter("SetTrackVolumeFromAnIntegerThroughTheClient", 198,
+               {word(18), text("alternative"), text("radio"), byte(148)},
+               [](ClientVolumeSetting& v) { return v.setTrackVolume("alternative", "radio", 148); }),
+        setter("SetTrackVolumeFromADoubleThroughTheClient", 198,
+               {word(24), text("main"), text("phone"), real(3.5F)},
+               [](ClientVolumeSetting& v) { return v.setTrackVolume("main", "phone", 3.5); }),
         getter("GetTrackVolumeInSteps", 198, {word(19), text("main"), text("radio")},
                {200, 1, 1, 1}, {200},
                [](V& v, Outputs& out) { return v.getTrackVolume("main", "radio", out.at<U8>()); }),
@@ -138,6 +215,20 @@
                }),
         setter("SetVolumeByStreamType", 198, {word(34), text("music"), byte(148)},
                [](V& v) { return v.setVolumeByStreamType("music", U8{148}); }),
+        // Here every number means steps, and a fraction is cut off: 148.5 is still the highest step
+        // and not one too many.
+        setter("SetVolumeByStreamTypeFromAnInteger", 198, {word(34), text("music"), byte(100)},
+               [](V& v) { return v.setVolumeByStreamType("music", 100); }),
+        setter("SetVolumeByStreamTypeFromADouble", 198, {word(34), text("music"), byte(99)},
+               [](V& v) { return v.setVolumeByStreamType("music", 99.75); }),
+        setter("SetVolumeByStreamTypeFromAFloat", 198, {word(34), text("music"), byte(148)},
+               [](V& v) { return v.setVolumeByStreamType("music", 148.5F); }),
+        setter("SetVolumeByStreamTypeFromAnIntegerThroughTheClient", 198,
+               {word(34), text("navigation"), byte(0)},
+               [](ClientVolumeSetting& v) { return v.setVolumeByStreamType("navigation", 0); }),
+        setter("SetVolumeByStreamTypeFromADoubleThroughTheClient", 198,
+               {word(34), text("navigation"), byte(12)},
+               [](ClientVolumeSetting& v) { return v.setVolumeByStreamType("navigation", 12.5); }),
         setter("SetVolumeByStreamTypeOfSixtyFourBytes", 198, {word(34), text(FULL), byte(3)},
                [](V& v) { return v.setVolumeByStreamType((FULL + "cut").c_str(), U8{3}); }),
         getter("GetVolumeByStreamType", 198, {word(35), text(FULL.substr(1))}, {33, 1, 1, 1}, {33},
@@ -188,6 +279,27 @@
                [](V& v) { return v.demute("auxiliary", true); }),
         setter("DemuteAPath", 198, {word(9), word(0), word(1)},
                [](ClientVolumeSetting& v) { return v.demute(0U, true); }),
+        // Enumerators, masks of them and literals are signed numbers; they reach the request with
+        // the same value, and a literal 0 is a path and not a null tag.
+        setter("MuteAnEnumeratedPath", 198, {word(8), word(4), word(1)},
+               [](ClientVolumeSetting& v) { return v.mute(audio::AUDIO_OUT_PATH_SECOND, true); }),
+        setter("MuteAMaskOfPaths", 198, {word(8), word(9), word(1)},
+               [](ClientVolumeSetting& v) {
+                   return v.mute(audio::AUDIO_OUT_PATH_MAIN | audio::AUDIO_OUT_PATH_AUXILIARY,
+                                 true);
+               }),
+        setter("MuteALiteralPath", 198, {word(8), word(3), word(0)},
+               [](ClientVolumeSetting& v) { return v.mute(3, false); }),
+        setter("DemuteAnEnumeratedPath", 198, {word(9), word(2), word(0)},
+               [](ClientVolumeSetting& v) {
+                   return v.demute(audio::AUDIO_OUT_PATH_ALTERNATIVE, false);
+               }),
+        setter("DemuteAMaskOfPaths", 198, {word(9), word(5), word(1)},
+               [](ClientVolumeSetting& v) {
+                   return v.demute(audio::AUDIO_OUT_PATH_MAIN | audio::AUDIO_OUT_PATH_SECOND, true);
+               }),
+        setter("DemuteALiteralZero", 198, {word(9), word(0), word(1)},
+               [](ClientVolumeSetting& v) { return v.demute(0, true); }),
         setter("SetMute", 198, {word(8), word(5), word(1)},
                [](V& v) { return v.setMute(5, true); }),
         setter("SetMuteOff", 198, {word(9), word(10), word(1)},
